The credit window shows farming progress only as a bar without text, so the user cannot read which round the cycle has reached or how many rounds remain. The window should also say this in words below the bar. While farming runs, show the round, the rounds per cycle and the rounds left, and mention that closing the window does not stop farming. After a stop partway through a cycle, show the round the bar stands at. With the bar at zero and farming not running, say whether a project is chosen. The bar and the start button keep working as they do now.

The progress bar m_progress is the one place in these lines where the round of a cycle appears. SetRoundsPerCycle passes its argument to setMaximum, ShowRound passes its argument to setValue, and the constructor calls setTextVisible(false). The user therefore gets a coloured strip 431 pixels wide and 13 pixels high, with no number on it. SetRunning adds only the caption of m_start, which names what the button will do next and not how far the farming has come.

There is a second thing the window leaves unsaid. I know that a close request while farming runs hides the window instead of closing it. Someone who closes it to end the farming gets no warning that the loop goes on. A line that is on screen during farming is a natural place to say so, because it is read before the title bar is clicked.

The simplest alternative is to turn the bar's own text on with a format string. At 13 pixels high the bar has little room for text, and some styles draw that text beside the bar, which would shorten it. The format would also have to change with the running state anyway. A separate label at y 276 sits just below the bar, which ends at y 269, and leaves the bar's look alone.

The label's text depends on four things: whether farming runs, the current round, the maximum, and whether a project is chosen. I keep the wording in one function, StatusText, that takes these as plain values, and let UpdateStatus collect them from the window. The class declaration stays as it is, so UpdateStatus is a file-local function. It finds the label by object name through Find and gets the bar and the list through the public accessors. The running flag is private, so the member functions pass it in. The lookup runs again on every update, but the window has few children and rounds are probably seconds apart.

UpdateStatus reads the round back from the bar instead of taking the argument of ShowRound. QProgressBar ignores a value above a nonzero maximum, so with a maximum of 20, ShowRound(25) leaves the bar where it was. Text built from the argument would then claim 25 of 20 rounds and a negative remainder, while the bar showed something else. Reading the bar keeps the two in agreement. Another detail matters here: if a new maximum is below the current value, Qt resets the bar and value() returns -1. I raise that to the bar's minimum, so the text falls back to round 0.

Take a maximum of 20 with farming running and ShowRound(3). Today the bar is filled to 3 of 20 and no text accompanies it. Afterwards the bar is filled the same way and the line reads 进行中：3 / 20 轮，剩余 17 轮（关闭窗口不会停止）. If SetRunning(false) follows while the bar still stands at 3, the line becomes 已停止：3 / 20 轮. If the controller puts the round back to 0 on a stop, the line goes to the idle wording instead, which is still correct.

At round 0 without farming, the line says 未选择项目 when the current slot is the blank one and 未开始 otherwise. This needs a refresh when the list selection changes, so the constructor connects currentSlotChanged to the update as well. The existing connection to projectChosen stays first and unchanged, so whoever listens to that signal gets it as before. The constructor also calls UpdateStatus once at its end, when the list, the bar and the label all exist, so the line is never empty on opening.

The controller calls SetRunning and ShowRound one after the other. Between the two, the label may briefly hold the new state with the old round. Both calls happen in the window thread, presumably without returning to the event loop in between, so that intermediate text should not be painted. I see no reason to make the order of calls matter: each setter refreshes the line from the full current state, and the last call always leaves it right.

A test should open the window and expect 未选择项目, then select the first slot and expect 未开始. It should set 20 rounds, start, show round 3 and compare the full running text, then stop and compare the stopped text. Two edge cases deserve their own checks: ShowRound(25) with a maximum of 20 must leave both the bar and the text at the previous round, and lowering the maximum below the current value while farming runs must give round 0 and not -1. The captions of m_start should be checked alongside, since SetRunning still sets them exactly as before.

@@ -4,12 +4,48 @@
 #include "components.h"
 #include "controls/item_list.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace xy::ui {
+
+namespace {
+
+// The object name of the status line below 进度条1.
+QString StatusName() {
+    return u"标签_状态"_s;
+}
+
+// What the farming is doing, in words and numbers. A close request only hides the window while
+// farming runs, so the running text says that closing does not stop it.
+QString StatusText(bool running, bool projectChosen, int round, int rounds) {
+    if (running) {
+        return u"进行中：%1 / %2 轮，剩余 %3 轮（关闭窗口不会停止）"_s.arg(round)
+            .arg(rounds)
+            .arg(rounds - round);
+    }
+    if (round > 0) {
+        return u"已停止：%1 / %2 轮"_s.arg(round).arg(rounds);
+    }
+    return projectChosen ? u"未开始"_s : u"未选择项目"_s;
+}
+
+// Reads the round back from 进度条1, so that the text and the bar cannot disagree.
+void UpdateStatus(const CreditWindow& window, bool running) {
+    const QProgressBar* progress = window.Progress();
+    // A maximum below the current value resets the bar, and its value is then -1.
+    const int round = std::max(progress->value(), progress->minimum());
+    const bool projectChosen = window.ProjectList()->CurrentSlot() != window.BlankProject();
+    window.Find<QLabel>(StatusName())
+        ->setText(StatusText(running, projectChosen, round, progress->maximum()));
+}
+
+} // namespace
 
 CreditWindow::CreditWindow(PositionStore* positions, QWidget* parent)
     : ClientWindow(positions, {7, 8}, QSize(500, 346), parent) {
@@ -43,9 +79,14 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
+    AddLabel(frame, StatusName(), QRect(32, 276, 431, 16));
 
     connect(m_projects, &ItemList::currentSlotChanged, this, &CreditWindow::projectChosen);
+    connect(m_projects, &ItemList::currentSlotChanged, this,
+            [this] { UpdateStatus(*this, m_running); });
     connect(m_start, &QPushButton::clicked, this, &CreditWindow::startClicked);
+
+    UpdateStatus(*this, m_running);
 }
 
 int CreditWindow::BlankProject() const {
@@ -54,10 +95,12 @@
 
 void CreditWindow::SetRoundsPerCycle(int rounds) {
     m_progress->setMaximum(rounds);
+    UpdateStatus(*this, m_running);
 }
 
 void CreditWindow::ShowRound(int round) {
     m_progress->setValue(round);
+    UpdateStatus(*this, m_running);
 }
 
 void CreditWindow::ShowTotals(const AwardAmounts& totals) {
@@ -71,6 +114,7 @@
 void CreditWindow::SetRunning(bool running) {
     m_running = running;
     m_start->setText(running ? captions::Stop3() : captions::Start3());
+    UpdateStatus(*this, m_running);
 }
 
 bool CreditWindow::CloseRequested() {
